When a server or proxy answers 401 or 407 with several authenticate lines, the login question gets only the value of the last one. If that line is a bare scheme such as NTLM, the realm named by an earlier line is lost, and the user cannot tell which password is wanted. The question should carry a line that names a realm whenever the response has one for the party that asks, and otherwise the last such line. Server lines should serve 401 and proxy lines 407. Lines from an earlier response of the same transfer should not be used.

OnHeader goes through the two header names and, when a line matches, strips the name and the surrounding white space and assigns the rest to transfer.challenge. Each matching line overwrites the one before it, so the order in which the lines arrive decides what PerformWithAuthentication passes to AskCredentials. The handler there gets a single text for the challenge, and the realm inside it is the only part that tells a person which account is meant.

Take a 401 response with the two lines WWW-Authenticate: Basic realm="Office" and WWW-Authenticate: NTLM, in that order. Under the present code the first assignment stores Basic realm="Office", the second replaces it with NTLM, and the question goes out with NTLM. If the lines arrive in the opposite order, the user sees the realm. With the new rule both orders give Basic realm="Office", because a line without a realm no longer replaces one that has a realm.

The least disturbing rule is therefore to prefer a line with a realm and otherwise keep the last line, as now. When every line is for the party that asks, a response with one line gives the same text as today, and so does a response where no line or every line names a realm. I could join all the lines into one text instead, but AuthenticationRequest describes the challenge as the authenticate line's value as the server sent it, and a handler may well parse it as one line. Choosing one line unaltered keeps that description true and needs no change in the environment's interface.

Detecting a realm needs some care. A plain search for "realm=" would also match inside a quoted value, such as opaque="a, realm=b", and would miss Realm or a blank before the equals sign. NamesRealm therefore walks through the value, tracks quotes and backslash escapes, and accepts the parameter name only after a blank, a tab or a comma. The comparison uses EqualsIgnoringCase, which OnHeader already uses for the header names. A combined line such as Negotiate, Basic realm="Office" counts as naming a realm and is passed on whole.

The preference creates a new risk if the server's and the proxy's lines keep sharing one string. A 401 response that carried Proxy-Authenticate: Basic realm="Gate" followed by WWW-Authenticate: Negotiate gives Negotiate today, but a shared string would now hold on to the proxy's realm. For that reason Challenge keeps the two apart, and For picks by status: the proxy text for 407, the server text otherwise. The consequence is that a 401 with only a Proxy-Authenticate line now asks with an empty challenge, which is right, since that line does not describe the server's login.

One transfer can also contain more than one response, because libcurl sends a request again by itself while it negotiates authentication, and it follows redirections. libcurl passes every header line to the callback, including the status line that opens each response. I use that line as the boundary: when a line starts with HTTP/, both texts are cleared. Without this, a realm from the first response would win over a line without one in the final response. It also corrects a case that exists today, where a final 401 with no authenticate line would be asked with the value from an earlier response. That question now carries an empty challenge.

Challenge offers clear() under the name that std::string uses, so code that empties the member between runs keeps compiling and empties both texts. The type of AuthenticationRequest, the retry flag and the way the answer is turned into credentials stay as they are. A handler that expects exactly one scheme per text probably needs no change, though I would still check the front end's handler for assumptions about NTLM or Negotiate.

Tests should pin down the Office example in both orders, two lines that both name a realm (the last wins), and two lines without one (the last wins). A 401 carrying both header names should ask with the server's line. A test with a quoted realm= inside another parameter guards the parsing, and a server that sends a line with its first 401 but none with the second, after credentials were given, should show an empty challenge in the following question.

@@ -52,6 +52,46 @@
   return host.find('.') == std::string_view::npos || host.starts_with("127.");
 }
 
+// Whether an authenticate line's value has a realm parameter; the word
+// inside a quoted value does not count.
+bool NamesRealm(std::string_view challenge) {
+  constexpr std::string_view kName = "realm";
+  bool quoted = false;
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    const char c = challenge[i];
+    if (quoted && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted || i == 0) continue;
+    const char before = challenge[i - 1];
+    if (before != ' ' && before != '\t' && before != ',') continue;
+    if (!EqualsIgnoringCase(challenge.substr(i, kName.size()), kName)) continue;
+    std::string_view rest = challenge.substr(i + kName.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (rest.starts_with('=')) return true;
+  }
+  return false;
+}
+
+// The authenticate line to ask the user with: of several in one response
+// the last that names a realm, else the last.
+struct Challenge {
+  std::string server;  // for status 401
+  std::string proxy;   // for status 407
+
+  void clear() {
+    server.clear();
+    proxy.clear();
+  }
+  void Keep(bool from_proxy, std::string_view value) {
+    std::string& kept = from_proxy ? proxy : server;
+    if (NamesRealm(value) || !NamesRealm(kept)) kept = value;
+  }
+  const std::string& For(long status) const { return status == 407 ? proxy : server; }
+};
+
 // Everything one request needs while libcurl runs it; the callbacks reach
 // it through their user pointer.
 struct Transfer {
@@ -64,7 +104,7 @@
   CURL* handle = nullptr;
   std::size_t cap = kMaxResponseBytes;
   std::string body;
-  std::string challenge;  // the last authenticate line's value
+  Challenge challenge;    // from the last response
   bool aborted = false;   // by RequestAbort
   bool stopped = false;   // by the download's stop flag
   bool too_large = false;
@@ -101,12 +141,15 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
+  // A status line opens each response; the lines of an earlier one in the
+  // same transfer no longer count.
+  if (line.starts_with("HTTP/")) transfer.challenge.clear();
   for (const std::string_view name : {"WWW-Authenticate:", "Proxy-Authenticate:"}) {
     if (line.size() < name.size() || !EqualsIgnoringCase(line.substr(0, name.size()), name)) continue;
     line.remove_prefix(name.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    transfer.challenge = line;
+    transfer.challenge.Keep(name.starts_with("Proxy"), line);
   }
   return bytes;
 }
@@ -186,7 +229,8 @@
     const long status = transfer.Status();
     if (code != CURLE_OK || (status != 401 && status != 407)) return status;
     if (transfer.ShouldEnd()) return status;
-    const auto answer = transfer.env.AskCredentials({static_cast<int>(status), url, transfer.challenge, retry});
+    const auto answer =
+        transfer.env.AskCredentials({static_cast<int>(status), url, transfer.challenge.For(status), retry});
     if (!answer) return 404;
     credentials = answer->user;
     credentials.push_back(':');
